The tests for refused discount texts check only that `DiscountTextError` is raised. A number too large to compute with could therefore be reported as not being a number, or the error could name a different text, and the tests would still pass. Refused texts should be checked for the text the error carries and for the right kind of reason, and where a single number is itself too large, for that number as well. Two of the oversized texts also show the same trace when they fail; each should be recognisable. The message is what tells a cashier what to correct.

The two tests that loop over refused texts both rest on `EXPECT_THROW(NetAfterDiscount(text, 200), DiscountTextError)`. That proves a text is refused, but says nothing about why. `DiscountTextError` carries more than its type: it has the text as typed, the bad term, and a message that depends on a `Problem`, which is either `NotANumber` or `TooLarge`. A check on the type alone treats both problems as the same outcome.

This matters most for the oversized numbers. `QString::toDouble` clears its `ok` flag both for text it cannot parse and for a number that overflows, so an implementation that relies on that flag alone would easily call 400 nines "not a number". The test named `refuses_numbers_too_large_to_compute_with` would accept that for every text in its list. Only the separate case for `5%` followed by `huge` compares the whole error, and it covers just one position of the oversized number.

Take `huge + u'%'` as an example, and suppose the function raises the error with `NotANumber`. Under the present loop the check passes, because the type is right. With the stricter expectation, `errorOf` has to return the typed text, then `huge` without the percent sign, then a message ending in `is too large`. A message ending in `is not a number` fails the comparison. With the right problem, the same input passes.

The traces have a fault of their own. They show `text.left(12)`, which is `999999999999` both for `huge` and for `huge + u'%'`, so a failure in one cannot be told from a failure in the other. Showing the last two characters as well gives `999999999999...99` and `999999999999...9%`. The other oversized texts already differ at the start, and they stay distinct.

I split the oversized texts into two groups because they justify different expectations. In the first group a number itself exceeds the range of a double, so the bad term is clear: `huge`, or `-` followed by `huge` for the negative one. Separators do not belong to a term, as `10/x5/` with its term `x5` shows, so I can compare the complete error. In the second group each number fits a double and only the net overflows. The header promises an error there but does not say which term it names, so I check the text, the start of the message and its `is too large` ending, and leave the term open.

For the texts that are not number expressions I take a similar middle course. I could write an expected term beside each one, but for something like `10-` or `10 5` that would pin down how the parser cuts terms, which the interface does not spell out. What does follow is that the error carries the typed text, that the message starts by naming it, and that the reason is not size. `inf` is the interesting entry: `toDouble` can read it as an infinity, and a finiteness check placed too early would then call it too large. I expect the plain-decimal check to come first, since `1e2` is refused as well.

The exact terms belong in the test that names the text and the bad term. It has `10/x5/`, where the bad term stands between two separators. I add `10%abc` and `10%5%x`, where the bad term comes last with no separator after it, following one and two good terms. They expect `abc` and `x`, with the same message wording the `x5` case already uses.

`errorOf` is the natural tool for all this, since it already turns an error into a list that `EXPECT_EQ` can compare. When nothing is raised it returns the single entry `accepted`, so `first()` and `last()` are safe to call on its result, and an accepted text fails the comparisons instead of crashing the test. Its comment does not mention that outcome, so it should. The opening of the message is needed in several places, so a small helper builds it. The existing cases with literal messages stay as they are, so the wording is still pinned independently of that helper.

I keep `EXPECT_THROW` in the loops even though the comparisons overlap with it, because it states plainly when a text is accepted. Nothing in `NetAfterDiscount` has to change. If one of the new expectations does fail when the tests are run, it points at an error that gives the wrong reason, and that is exactly the fault these tests should catch.

@@ -13,6 +13,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The error a text raises on 200 baht: the text as typed, the bad term and the message.
+// A text that raises none gives the single entry "accepted".
 QStringList errorOf(const QString& text)
 {
     try {
@@ -21,6 +22,18 @@
         return {error.text(), error.term(), QString::fromUtf8(error.what())};
     }
     return {u"accepted"_s};
+}
+
+// How the message for a refused text begins, up to the reason.
+QString messageStart(const QString& text)
+{
+    return u"Discount \""_s + text + u"\" is not valid: "_s;
+}
+
+// Both ends of a text that is too long to show whole in a trace.
+QString endsOf(const QString& text)
+{
+    return text.left(12) + u"..."_s + text.right(2);
 }
 
 TEST(NetAfterDiscount, applies_terms_left_to_right)
@@ -46,6 +59,10 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_THROW(NetAfterDiscount(text, 200), DiscountTextError);
+        const QStringList error = errorOf(text);
+        EXPECT_EQ(error.first(), text);
+        EXPECT_TRUE(error.last().startsWith(messageStart(text)));
+        EXPECT_FALSE(error.last().endsWith(u"is too large"_s));
     }
 }
 
@@ -53,12 +70,28 @@
 TEST(NetAfterDiscount, refuses_numbers_too_large_to_compute_with)
 {
     const QString huge = QString(400, u'9');
-    const QString texts[] = {huge, huge + u'%', u"10%"_s + huge, u"-"_s + huge,
-                             // each fits a double, but the net it leads to does not
-                             u"1"_s + QString(308, u'0') + u'%', u"5%1"_s + QString(308, u'0') + u"%5"_s};
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.left(12).toStdString());
+    // Text, the number in it that is too large.
+    const std::tuple<QString, QString> numbers[] = {
+        {huge, huge},
+        {huge + u'%', huge},
+        {u"10%"_s + huge, huge},
+        {u"-"_s + huge, u"-"_s + huge},
+    };
+    for (const auto& [text, term] : numbers) {
+        SCOPED_TRACE(endsOf(text).toStdString());
         EXPECT_THROW(NetAfterDiscount(text, 200), DiscountTextError);
+        EXPECT_EQ(errorOf(text),
+                  (QStringList{text, term, messageStart(text) + u'"' + term + u"\" is too large"_s}));
+    }
+    // Each number fits a double, but the net it leads to does not.
+    const QString nets[] = {u"1"_s + QString(308, u'0') + u'%', u"5%1"_s + QString(308, u'0') + u"%5"_s};
+    for (const QString& text : nets) {
+        SCOPED_TRACE(endsOf(text).toStdString());
+        EXPECT_THROW(NetAfterDiscount(text, 200), DiscountTextError);
+        const QStringList error = errorOf(text);
+        EXPECT_EQ(error.first(), text);
+        EXPECT_TRUE(error.last().startsWith(messageStart(text)));
+        EXPECT_TRUE(error.last().endsWith(u"is too large"_s));
     }
     EXPECT_EQ(errorOf(u"5%"_s + huge),
               (QStringList{u"5%"_s + huge, huge,
@@ -69,6 +102,11 @@
 
 TEST(NetAfterDiscount, error_names_the_text_as_typed_and_the_bad_term)
 {
+    // The bad term may also come last, with no separator after it.
+    EXPECT_EQ(errorOf(u"10%abc"_s),
+              (QStringList{u"10%abc"_s, u"abc"_s, u"Discount \"10%abc\" is not valid: \"abc\" is not a number"_s}));
+    EXPECT_EQ(errorOf(u"10%5%x"_s),
+              (QStringList{u"10%5%x"_s, u"x"_s, u"Discount \"10%5%x\" is not valid: \"x\" is not a number"_s}));
     EXPECT_EQ(errorOf(u"10/x5/"_s),
               (QStringList{u"10/x5/"_s, u"x5"_s, u"Discount \"10/x5/\" is not valid: \"x5\" is not a number"_s}));
     EXPECT_EQ(errorOf(u"10%%"_s).last(), u"Discount \"10%%\" is not valid: a \"%\" has no number before it"_s);
